When the setup dialog's buttons or their captions are wrong, or the replace question has no キャンセル, the window printing test leaves that modal dialog open, so the press that opened it never returns. Such a fault should be reported as a failed check, with the dialog closed.

`Finish` runs inside the setup dialog's modal loop, and its final `Queue` call is what closes the dialog. Every check stands before that call, and a failing `QVERIFY` or `QCOMPARE` returns from `Finish` at once. If the cancel button's caption were "Cancel", the second `QCOMPARE` would record the failure and return, no click would be queued, and the `QTest::mouseClick` that opened the dialog would wait on. The `keep` answerer has a similar gap: it clicks only a button captioned キャンセル and does nothing for a box without one. That matters most for the regression this part guards against. If the program replaced the file without asking, the next box would probably be the message that the file is saved, with no キャンセル on it, and the test would hang before it reaches the check on `asked`.

In `Finish` I queue the closing action first and check afterwards. The click is queued, so nothing closes while the checks run, and they still read live buttons. When the button to press is missing, I queue the dialog's own `reject` instead. The lookups of `ok` and `cancel` then have to tolerate a null `box`, because its check now comes later. With the caption "Cancel", the same `QCOMPARE` still fails, but the click is already queued and the dialog closes. With the right captions, the same button is clicked as today.

In `keep`, the handler returns after clicking キャンセル. If the loop finds no such button, it rejects the box and fails with a message of its own. I prefer this to `qFatal`, which would end the whole program and lose the results of the remaining tests. `asked` is still set first, so the later `QVERIFY2` can print the text of the unexpected box.

No check is dropped or loosened, and a passing run takes the same steps. A button that is present but disabled would still ignore the click; I leave that case alone.

@@ -102,15 +102,22 @@
 }
 
 // The setup dialog closed by its own buttons: OK (it prints nothing) or キャンセル.
+// The closing is queued before the checks: a failed check returns from here, and
+// a dialog left open would keep the press that opened it from returning.
 void Finish(QWidget& dialog, bool confirm) {
   auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+  QPushButton* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+  QPushButton* chosen = confirm ? ok : cancel;
+  if (chosen != nullptr) {
+    Queue(chosen, "click");
+  } else {
+    Queue(&dialog, "reject");
+  }
   QVERIFY(box != nullptr);
-  QPushButton* ok = box->button(QDialogButtonBox::Ok);
-  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
   QVERIFY(ok != nullptr && cancel != nullptr);
   QCOMPARE(ok->text(), QStringLiteral("OK"));
   QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-  Queue(confirm ? ok : cancel, "click");
 }
 
 // Answers the large-run question with the button captioned `answer` (or with
@@ -558,8 +565,12 @@
       for (QAbstractButton* choice : box.buttons()) {
         if (choice->text() == QStringLiteral("キャンセル")) {
           choice->click();
+          return;
         }
       }
+      // Some other box: closed all the same, or the press would never return.
+      box.reject();
+      QFAIL("the message box has no キャンセル");
     });
     QTest::mouseClick(&button(window, "int-addsub-10"), Qt::LeftButton);
     QVERIFY2(asked.contains(QStringLiteral("置き換え")), qPrintable(asked));
